Let administrators choose the syslog facility for scan entries. Today the RFC 5424 messages always go out as `daemon`, and the journal entries carry no facility. A host that routes security tools to, say, `local0` therefore cannot separate qx entries by facility.

Setting `QX_SYSLOG_FACILITY` to `user`, `daemon`, `auth`, `authpriv` or `local0` to `local7` should apply that facility to finding and summary entries in both protocols. When it is unset or empty, the output must stay as it is now. An unrecognised name should be ignored, with one warning when the reporter is created.

The RFC 5424 header computes its priority as `kFacilityDaemon * 8 + severity`, and `kFacilityDaemon` is a compile-time 3. An error therefore always goes out as 27, a warning as 28 and the summary as 30. Syslog daemons commonly route on exactly this number, so an administrator who wants scanner output in its own file has to match on the program name instead of the facility.

The journal side has a related gap. Both builders write `PRIORITY` and then `SYSLOG_IDENTIFIER`, with no facility between them. journald has a documented `SYSLOG_FACILITY` field, a decimal string, for exactly this purpose. A setting that affected just one protocol would be confusing, because the class can pick the protocol from what exists on the host. The same choice has to reach both forms.

An environment variable is the natural place for the setting. The class already takes its socket from `QX_JOURNAL_SOCKET` or `QX_SYSLOG_SOCKET`, so `QX_SYSLOG_FACILITY` sits beside them and needs no new command-line option. A constructor parameter would change the class's interface, and callers would then have to obtain the value from somewhere, for a setting that belongs to the host rather than to one scan.

I accept names, not numbers, because names are what syslog configuration files use. The table holds `user`, `daemon`, `auth`, `authpriv` and the eight local facilities. I leave out `kern`, which is meant for the kernel's own messages, and also facilities such as `mail` or `cron`, which describe other services. The comparison is exact, so `LOCAL0` counts as unknown. That is strict, but the warning makes the mistake easy to find.

The lookup returns -1 both when nothing is requested and when the name is unknown. No accepted facility has a negative number, so the value is unambiguous. Each protocol then applies its own default: `header()` falls back to `kFacilityDaemon`, and the journal builders leave the field out. I do not want to write `SYSLOG_FACILITY=3` by default, because that would change journal entries for people who have asked for nothing. Someone who explicitly sets `daemon` does get that field in the journal, while the RFC 5424 priority stays the same as the default.

Take a black finding over RFC 5424 with `QX_SYSLOG_FACILITY=local0`. At present the variable has no effect and the message starts with `<27>1`. With the new code the facility is 16, so the priority is 16 * 8 + 3 and the message starts with `<131>1`. A suspicious finding moves from 28 to 132, and the summary moves from 30 to 134. The highest facility, `local7`, gives 187 for an error, which is still three digits and therefore a valid PRI value.

For the same black finding in journal form, `PRIORITY=3` is now followed directly by `SYSLOG_IDENTIFIER=qx`. With the setting, `SYSLOG_FACILITY=16` comes between the two. With the variable unset, the small helper appends nothing and the two fields stay adjacent as before. `PRIORITY` itself keeps the plain severity in both cases, since journald holds severity and facility in separate fields.

An unknown name needs a warning, but not one for each message. `header()` is declared const and the builders can run many times in a scan, so they are the wrong place for it. The constructor runs once per reporter, so the warning goes there, after the host name is settled. It says that the value is ignored, which is true for both protocols, whereas a text that promised `daemon` would be wrong for the journal. An empty variable counts as unset and gives no warning.

The number is looked up when a message is built instead of being stored in the object. The class has no member for it, and a process-wide static would fix the value at its first use, which would make it awkward for tests to try several facilities in one process. A `getenv` call and a scan of twelve short names cost little beside formatting and sending a datagram. The comment on `kFacilityDaemon` also has to change, because its 27, 28 and 30 hold just for the default facility.

Tests can call `FindingMessage` and `SummaryMessage` directly, since both are public and return the datagram text. They should pin down the prefixes `<131>1` and `<134>1` for `local0`, and `SYSLOG_FACILITY=16` in both journal messages. They should also check that an unset variable, an empty one and an unknown name such as `local8` all keep `<27>1` for a black finding and leave `SYSLOG_FACILITY` out of the journal form. Each test should restore the environment afterwards, because the setting is read from the whole process.

@@ -24,9 +24,31 @@
 
 namespace {
 
-// header() combines this with a severity as facility * 8 + severity: an error gives 3 * 8 + 3 =
-// 27, a warning 28, the summary 30.
+// The facility unless $QX_SYSLOG_FACILITY names another. header() combines it with a severity as
+// facility * 8 + severity: for this one an error gives 3 * 8 + 3 = 27, a warning 28, the summary 30.
 constexpr int kFacilityDaemon = 3;
+
+// The names $QX_SYSLOG_FACILITY may hold, with their RFC 5424 numbers. "kern" and the facilities
+// of other services (mail, cron, ...) are left out on purpose.
+struct Facility {
+  const char* name;
+  int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"daemon", kFacilityDaemon},
+    {"auth", 4},
+    {"authpriv", 10},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
 constexpr int kSevErr = 3, kSevWarning = 4, kSevInfo = 6;
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
@@ -51,6 +73,29 @@
   out += '\n';
 }
 
+// $QX_SYSLOG_FACILITY, or null when it is unset or empty.
+const char* FacilityName() {
+  const char* name = std::getenv("QX_SYSLOG_FACILITY");
+  return name && *name ? name : nullptr;
+}
+
+// The number of the facility asked for; -1 when there is none or its name is not in the table.
+int RequestedFacility() {
+  const char* name = FacilityName();
+  if (!name) return -1;
+  for (const Facility& f : kFacilities) {
+    if (std::strcmp(name, f.name) == 0) return f.code;
+  }
+  return -1;
+}
+
+// Writes the field only for a facility that was asked for, so that entries stay without one by
+// default.
+void JournalFacility(std::string& out) {
+  const int facility = RequestedFacility();
+  if (facility >= 0) JournalField(out, "SYSLOG_FACILITY", std::to_string(facility));
+}
+
 // Skipped adds up three separate reasons, as SummaryMessage() does for its own field; a new reason
 // has to go into both sums.
 std::string Text(const ScanRpt& rpt, const RunFacts& facts) {
@@ -87,6 +132,10 @@
   // The header's fields are separated by spaces, so an empty name would shift those after it; "-"
   // is RFC 5424's nil value.
   if (host_.empty()) host_ = "-";
+  // Said here, once, as the builders look the facility up for every message.
+  if (const char* name = FacilityName(); name && RequestedFacility() < 0) {
+    spdlog::warn("[syslog] unknown QX_SYSLOG_FACILITY ignored: {}", name);
+  }
 }
 
 SyslogReport::~SyslogReport() {
@@ -95,7 +144,9 @@
 
 std::string SyslogReport::header(int severity, const char* msgid) const {
   // <PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID
-  return fmt::format("<{}>1 {} {} qx {} {} ", kFacilityDaemon * 8 + severity,
+  const int requested = RequestedFacility();
+  const int facility = requested < 0 ? kFacilityDaemon : requested;
+  return fmt::format("<{}>1 {} {} qx {} {} ", facility * 8 + severity,
                      FormatRfc3339(std::chrono::time_point_cast<std::chrono::microseconds>(
                          std::chrono::system_clock::now())),
                      host_, ::getpid(), msgid);
@@ -107,6 +158,7 @@
     std::string out;
     JournalField(out, "MESSAGE", text);
     JournalField(out, "PRIORITY", std::to_string(Severity(f)));
+    JournalFacility(out);
     JournalField(out, "SYSLOG_IDENTIFIER", "qx");
     JournalField(out, "QX_EVENT", "finding");
     JournalField(out, "QX_VERDICT", f.verdict);
@@ -132,6 +184,7 @@
     std::string out;
     JournalField(out, "MESSAGE", Text(rpt, facts));
     JournalField(out, "PRIORITY", std::to_string(kSevInfo));
+    JournalFacility(out);
     JournalField(out, "SYSLOG_IDENTIFIER", "qx");
     JournalField(out, "QX_EVENT", "summary");
     JournalField(out, "QX_BLACK", std::to_string(rpt.BlackCount));
